When a movie fails the reference corpus test, the report gives only its name and the share of outliers, and the render is deleted with the temporary directory. Nobody can see where or how strongly the picture differs without repeating the work by hand. A render that hangs or exits with an error also ends the run, so later movies go unreported. The report should locate and measure each mismatch, keep the pictures of failing movies, and carry on after a broken render. The picture comparison should have its own checks that need no corpus. The pass limits stay unchanged.

The corpus test reduces each comparison to one `double`. `outlierShare` counts the pixels where a channel differs by more than `kChannelTolerance` and divides by the picture's area. Everything else the loop learns about the mismatch is thrown away. The report line is then the movie's name and a percentage, which settles pass or fail but gives nothing to start a diagnosis from.

A share alone hides very different faults. Take a 550 x 400 render with 4400 outliers: the present line ends in "2.000%". That could be a missing 110 x 40 rectangle or a thin fringe along every edge of the stage, and the first points to placement while the second points to anti-aliasing. With a bounding rectangle and the largest channel difference, the same movie reads "2.000%, 4400 outliers within 110x40 at (20, 30), largest difference 255" in the first case. That is usually enough to know where to look.

The pictures would answer the rest, but they are lost. The renders go into `out`, a `QTemporaryDir`, which removes itself when the function returns, including after a failed `QVERIFY2`. So whoever investigates has to run the tool again with the right arguments and compare by eye. I want the directory to survive when something failed, and to hold a picture that marks the outliers beside each failing render that could be compared.

The second problem is how a broken render is handled. `QVERIFY(render.waitForFinished(60000))` and `QCOMPARE(render.exitCode(), 0)` return from the test function on failure. The results gathered so far are printed only after the loop, so they vanish too. The comment above the function says that one run lists every failing movie, and that does not hold when the tool exits with an error. Suppose the third movie makes it exit with code 1: today the output shows a mismatch of 1 and 0, without the movie's name, and nothing about the first two movies.

I therefore turn a broken render into a failing entry for its movie. `renderLikeReference` runs the same command with the same 60-second limit and returns a description of the problem, or an empty string. The loop appends the description to `failed` and continues. No check is weakened by this, because the final `QVERIFY2(failed.isEmpty(), ...)` still rejects the run. In the example the third movie is listed with "exit code 1:" and whatever the tool wrote to standard error, and the other movies keep their results.

One detail in that function needs care. When `waitForFinished` returns false, the process may still be running or may never have started. I read `errorString()` first, so that the text describes the original problem, and only then call `kill()` and wait again. Killing a process that never started does no harm. I also check `exitStatus()`, because the exit code is meaningful only after a normal exit, and a crash deserves to be named as one.

Carrying on has a cost. If several renders hang, each uses its full 60 seconds, and Qt Test's own limit on a test function, five minutes by default, may end the run before the report is printed. That still counts as a failure, and a tool that hangs on many movies is a different situation from a single bad one. I prefer this to shortening the limit, since a slow machine may rely on it.

A data-driven test with one row per movie would also isolate failures. I decide against it because the function ends with a summary and with the check that at least one movie passed, and both need the results of all movies together. Splitting them into rows would mean keeping that state in the class and checking it in a later slot. The loop already has the right shape, so it only needs better results to work with.

For the comparison, I replace the returned `double` with a small structure, `Comparison`, holding both sizes, the outlier count, the largest channel difference, the rectangle around the outliers and the marked picture. One loop fills in all of it but the sizes, so the picture and the count cannot disagree. `channelDifference` takes the maximum over red, green and blue. Testing that maximum with `> kChannelTolerance` is equivalent to the present three comparisons joined by `||`, so the same pixels are outliers as before.

The marked picture shows outliers in pure red over a pale grey version of the reference. The grey is `192 + qGray(...) / 4`, which stays between 192 and 255, so the shapes remain recognisable and the red stands out even in a dark movie. I considered storing the raw per-channel difference instead. A difference of 9 would then be almost black on black, and those slight mismatches are the ones that are hard to find by eye.

Sizes need separate treatment. Pictures of different sizes still score 1.0, and the report now adds both sizes, for example "100.000%, size 19x10 instead of 20x10". No marked picture exists in that case, so the loop saves one only when it is not null. There is also the case where neither picture can be loaded: both sizes are 0 x 0, and the present division is 0.0 by 0, which gives NaN. NaN fails the `<=` test, so the movie fails today as well, but it prints as "nan". I count empty pictures as all outliers, which keeps the verdict and makes the number readable.

Disk use should stay modest. A passing movie's render has no further value, so it is removed as soon as the movie passes. What remains after a failing run is only the output of the failing movies, and the path is printed after the FAIL lines. When nothing fails, auto-removal stays on and nothing is left behind. The final message joins the entries with a semicolon instead of a comma, because an entry can now contain commas itself.

The comparison decides every verdict here, yet on a machine without the corpus the function skips and nothing exercises it. I add checks on small pictures built in memory, which run everywhere. With a grey reference of 100 in each channel, a red value of 108 must give a largest difference of 8 and no outliers, while 109 must give 9 and count. Green gets a case of 9 less and blue one of 9 more, so that a channel left out or an absolute value lost for green would show.

Each of those cases changes two pixels of a 20 x 10 picture, at (3, 2) and (12, 7). When they are outliers, the share must be 2 of 200, which is 0.01, and the rectangle must be 10 x 6 at (3, 2), which pins the inclusive corners. The marked picture must be red at a changed pixel exactly when it is an outlier, and not red at an unchanged neighbour. A last test covers unequal sizes, a missing render, and both pictures missing, and expects a share of 1.0 each time.

@@ -2,7 +2,8 @@
 // use only solid fills must match the Flash Player's pictures, taken after
 // the first frame and ten frame steps (render --frames 11). A pixel is an
 // outlier when a channel differs by more than 8; a movie passes with at
-// most 0.5% outliers.
+// most 0.5% outliers. The render of a failing movie is kept, with a picture
+// that marks its outliers.
 #include "swf/io/container.h"
 #include "swf/io/reader.h"
 #include "swf/io/tagcodes.h"
@@ -11,7 +12,10 @@
 #include "swftest_tools.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -136,40 +140,171 @@
     return movie && solidFillsOnly(**movie);
 }
 
-double outlierShare(const QImage &ours, const QImage &reference)
-{
-    // Pictures of different sizes count as all outliers, so the movie fails.
-    if (ours.size() != reference.size())
-        return 1.0;
+// What comparing a render with its reference picture found.
+struct Comparison {
+    QSize ours;
+    QSize reference;
+    qint64 outliers = 0;
+    int largest = 0; // the greatest difference of a channel, in an outlier or not
+    QRect area;      // the smallest rectangle around the outliers
+    QImage marked;   // outliers in red over the paled reference; null when the sizes differ
+
+    // Pictures of different sizes, or without pixels, count as all outliers, so the movie fails.
+    double share() const
+    {
+        if (ours != reference || ours.isEmpty())
+            return 1.0;
+        return double(outliers) / (qint64(ours.width()) * ours.height());
+    }
+
+    // For the report. The share is a percentage with three decimals: 0.0042 becomes "0.420%".
+    QString text() const
+    {
+        const QString percent = QStringLiteral("%1%").arg(share() * 100, 0, 'f', 3);
+        if (ours != reference)
+            return percent + QStringLiteral(", size %1x%2 instead of %3x%4")
+                                 .arg(ours.width())
+                                 .arg(ours.height())
+                                 .arg(reference.width())
+                                 .arg(reference.height());
+        if (outliers == 0)
+            return percent;
+        return percent +
+               QStringLiteral(", %1 outliers within %2x%3 at (%4, %5), largest difference %6")
+                   .arg(outliers)
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y())
+                   .arg(largest);
+    }
+};
+
+// The greatest difference in red, green or blue. Only colour is compared; alpha plays no part.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+Comparison compareWithReference(const QImage &ours, const QImage &reference)
+{
+    Comparison result;
+    result.ours = ours.size();
+    result.reference = reference.size();
+    if (result.ours != result.reference)
+        return result;
     const QImage a = ours.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
-    qint64 outliers = 0;
+    result.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *marks = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // Only colour is compared; both pictures are RGB32, so alpha plays no part.
-            if (qAbs(qRed(pa[x]) - qRed(pb[x])) > kChannelTolerance ||
-                qAbs(qGreen(pa[x]) - qGreen(pb[x])) > kChannelTolerance ||
-                qAbs(qBlue(pa[x]) - qBlue(pb[x])) > kChannelTolerance)
-                ++outliers;
+            const int differs = channelDifference(pa[x], pb[x]);
+            result.largest = qMax(result.largest, differs);
+            if (differs > kChannelTolerance) {
+                ++result.outliers;
+                result.area |= QRect(x, y, 1, 1);
+                marks[x] = qRgb(255, 0, 0);
+            } else {
+                // From 192 to 255: light enough for the red to stand out.
+                const int pale = 192 + qGray(pb[x]) / 4;
+                marks[x] = qRgb(pale, pale, pale);
+            }
         }
     }
-    return double(outliers) / (qint64(a.width()) * a.height());
+    return result;
+}
+
+// Renders the movie into `png` at the frame the references show. Returns what went wrong, or an
+// empty string when the tool finished within 60 seconds with exit code 0.
+QString renderLikeReference(const QString &movie, const QString &png)
+{
+    QProcess render;
+    render.start(QStringLiteral(ORVANTO_SWF_TOOL),
+                 {QStringLiteral("render"), movie, QStringLiteral("-o"), png,
+                  QStringLiteral("--frames"), QStringLiteral("11")});
+    if (!render.waitForFinished(60000)) {
+        // Read before kill(), which would replace the reason.
+        const QString reason = render.errorString();
+        render.kill();
+        render.waitForFinished();
+        return QStringLiteral("render did not finish: %1").arg(reason);
+    }
+    if (render.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("render crashed");
+    if (render.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(render.exitCode())
+            .arg(QString::fromLocal8Bit(render.readAllStandardError()).simplified());
+    return QString();
 }
 
 } // namespace
 
 // Compares the renders of selected corpus movies with the reference pictures stored beside them.
+// The comparison itself is checked on small pictures made here, which need no corpus.
 class TestCorpus : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonAppliesTheTolerance_data();
+    void comparisonAppliesTheTolerance();
+    void unequalOrMissingPicturesFail();
     void solidFillMoviesMatchTheReference();
 };
 
+void TestCorpus::comparisonAppliesTheTolerance_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<bool>("outlier");
+    QTest::newRow("same") << qRgb(100, 100, 100) << 0 << false;
+    QTest::newRow("red 8 more") << qRgb(108, 100, 100) << 8 << false;
+    QTest::newRow("red 9 more") << qRgb(109, 100, 100) << 9 << true;
+    QTest::newRow("green 9 less") << qRgb(100, 91, 100) << 9 << true;
+    QTest::newRow("blue 9 more") << qRgb(100, 100, 109) << 9 << true;
+    QTest::newRow("all channels by 8") << qRgb(92, 108, 92) << 8 << false;
+}
+
+// Two pixels of a grey picture are changed; they are the corners of the area found.
+void TestCorpus::comparisonAppliesTheTolerance()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(int, largest);
+    QFETCH(bool, outlier);
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage ours = reference;
+    ours.setPixel(3, 2, pixel);
+    ours.setPixel(12, 7, pixel);
+
+    const Comparison result = compareWithReference(ours, reference);
+    QCOMPARE(result.largest, largest);
+    QCOMPARE(result.outliers, qint64(outlier ? 2 : 0));
+    QCOMPARE(result.share(), outlier ? 0.01 : 0.0);
+    QCOMPARE(result.area, outlier ? QRect(3, 2, 10, 6) : QRect());
+    QCOMPARE(result.marked.pixel(3, 2) == qRgb(255, 0, 0), outlier);
+    QVERIFY(result.marked.pixel(4, 2) != qRgb(255, 0, 0));
+}
+
+void TestCorpus::unequalOrMissingPicturesFail()
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    const Comparison narrower = compareWithReference(reference.copy(0, 0, 19, 10), reference);
+    QCOMPARE(narrower.share(), 1.0);
+    QCOMPARE(narrower.text(), QStringLiteral("100.000%, size 19x10 instead of 20x10"));
+    QVERIFY(narrower.marked.isNull());
+    QCOMPARE(compareWithReference(QImage(), reference).share(), 1.0);
+    QCOMPARE(compareWithReference(QImage(), QImage()).share(), 1.0);
+}
+
 // Movies without a reference .png, or that selected rejects, are skipped. Each of the others is
-// rendered into a temporary directory and scored by its outlier share. All results are printed
-// before the verdict, so one run lists every failing movie.
+// rendered into a temporary directory and scored by its outlier share; one that cannot be rendered
+// fails. All results are printed before the verdict, so one run lists every failing movie. The
+// directory is kept when a movie fails, with the pictures of the failing movies only.
 void TestCorpus::solidFillMoviesMatchTheReference()
 {
     const QDir images(QStringLiteral(ORVANTO_CORPUS_DIR "/flashplayer/image"));
@@ -185,28 +320,36 @@
         if (!QFile::exists(movie + QStringLiteral(".png")) || !selected(movie))
             continue;
         const QString png = out.filePath(name + QStringLiteral(".png"));
-        QProcess render;
-        render.start(QStringLiteral(ORVANTO_SWF_TOOL),
-                     {QStringLiteral("render"), movie, QStringLiteral("-o"), png,
-                      QStringLiteral("--frames"), QStringLiteral("11")});
-        // A render that does not finish within 60 seconds, or that exits with a non-zero code,
-        // stops the whole test at that movie.
-        QVERIFY(render.waitForFinished(60000));
-        QCOMPARE(render.exitCode(), 0);
-        const double share = outlierShare(QImage(png), QImage(movie + QStringLiteral(".png")));
-        // The share is printed as a percentage with three decimals: 0.0042 becomes "0.420%".
-        const QString line = QStringLiteral("%1 %2%").arg(name).arg(share * 100, 0, 'f', 3);
-        (share <= kMaxOutlierShare ? passed : failed).append(line);
+        const QString problem = renderLikeReference(movie, png);
+        if (!problem.isEmpty()) {
+            failed.append(QStringLiteral("%1 %2").arg(name, problem));
+            continue;
+        }
+        const Comparison result =
+            compareWithReference(QImage(png), QImage(movie + QStringLiteral(".png")));
+        const QString line = QStringLiteral("%1 %2").arg(name, result.text());
+        if (result.share() <= kMaxOutlierShare) {
+            passed.append(line);
+            QFile::remove(png);
+            continue;
+        }
+        failed.append(line);
+        if (!result.marked.isNull())
+            result.marked.save(out.filePath(name + QStringLiteral(".diff.png")));
     }
     qInfo().noquote() << "corpus: passed" << passed.size() << "of" << passed.size() + failed.size();
     for (const QString &line : passed)
         qInfo().noquote() << "  pass" << line;
     for (const QString &line : failed)
         qInfo().noquote() << "  FAIL" << line;
+    if (!failed.isEmpty()) {
+        out.setAutoRemove(false);
+        qInfo().noquote() << "corpus: pictures of the failing movies are in" << out.path();
+    }
     // The first check fails when the filters selected no movie at all, so the test cannot pass
     // without comparing anything.
     QVERIFY2(!passed.isEmpty(), "no movie of the corpus was selected");
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
 }
 
 // The test runs without a GUI application; QImage needs none to load and compare pictures.
